The animation window test follows only part of what it sets up. After the slide is moved and played again, nothing checks that a further press returns it to the new place, and the second play checks no other object. The finish mark is read only for the slide and, halfway, for the turn. The one turn is the 350 degree case, and no standalone object lacks an animation.

Please cover the second round trip for the whole scene, an ordinary turn and an unanimated object, keeping today's checks, so that a broken repeat play cannot pass.

The test already sets up a good scene: a slide, a one-frame jump, a turn given as 350 degrees, and a group whose child is animated. The weakness lies in how unevenly it looks at them. After the first full play it checks places and one angle, but it reads `AnimAtFinish` for the slide alone. After the play back it again reads that mark only for the slide. After the second forward play it checks only `AnimationWindowPosition(slide).x` against 6.0 and the elapsed time, and then the test ends with the picture.

The most important gap is the return after the move. The test calls `SetNodeMatrix` to put the slide at x = 5 and expects the next play to reach 6, which shows that the play starts from the current place. It never presses the button once more. A play that went forward from 5 correctly but came back to the old start at 2 would satisfy every present check. With the further press, the slide must stand at 5 within 1e-4, so a return to 2 fails clearly.

The same second play says nothing about the other objects. The jump should be at y = 0.5 again, the group's child at world z = -4 and the turn at -10 degrees, exactly as after the first play, because they were played back in between and nobody moved them. If their state were damaged by the first round trip, the present lines would not notice. This is why I want one description of the whole scene at either end of a play, used after each of the four plays.

I put that description in a local lambda, `expectEnd`, which takes the expected mark and the slide's x. Those two values are enough: the slide is the only object that is moved between plays, and everything else follows from whether the scene is at its start or at its finish. Repeating a dozen expectations four times would be the alternative, and it invites exactly the unevenness I am trying to remove. A `SCOPED_TRACE` with both arguments tells which of the four calls failed, since the line number inside the lambda would not.

The finish checks of the first play move into `expectEnd` with the tolerances they have now: 1e-4 for places and 2e-3 for the turn. The checks after the first play back are a different matter, because they hold the slide, the jump and the turn to 1e-5. I leave those in place and call `expectEnd(0, 2.0f)` after them. This repeats a few values, but folding them into the shared description would either loosen them or demand the tighter tolerance of a second round trip, for which I have no evidence in this test.

The 350 degree object proves that the play takes the short way round, but it is the only turn. An implementation that got the sign right for that case by always turning backwards would pass. I add an object with a 60 degree turn about y over 4 frames. After frame 2 it must stand at +30 degrees, about 0.524 radians, and at the finish at +60 degrees, about 1.047 radians. Going the long way would put it at -150 degrees halfway. Since `SetRotateYMatrix` with 6.109 already yields -10 degrees, the sign convention for a positive angle is settled by the present check.

The other new object has no animation at all. The group's partner already covers such an object inside a group, where its world z must remain -3, but nothing covers one standing alone at the top level. The new one is placed at (4, 0, 3) and must be there after every play. I do not assert anything about its `AnimAtFinish`, because the test gives no ground for what that mark means on an object with nothing to play.

Halfway through the first play there is also more to see than the slide and the turn. After frame 2 the jump, with `AnimFrames` of 1, must already be at y = 0.5 and marked as finished, while the slide is still unmarked. This pins that objects with fewer frames arrive on their own count and wait. For the group's child, which has 3 frames, I only require a world z strictly between -4 and -3. Its exact value would be about -3.67 if the motion is linear, but the halfway checks alone do not prove linearity, so I keep to what certainly follows.

Stepping the scene is written out three times as a loop over `tree->Count()`, and the first two throw away the result of `AnimateObjectStep`. I gather it in a lambda that returns whether any object moved, calling the step before the `||` so that every object is still stepped. Frames 1 and 2 are then expected to report movement. The remaining loop starts at 3 and advances while there is movement: 3 and 4 move, 5 does not, so `frames` ends at 5 just as it does today. The added turn has 4 frames, so the longest animation is unchanged.

Position checks now look at all three coordinates through a small function beside `AnimationWindowPosition`. A slide that drifted in z, or a jump that lost its z of 3, would pass today because only one coordinate is read. I deliberately do not state a position for the two turning objects. Whether a turn about y is applied around the object or around the scene's origin is a question this test has not answered, and only their angles are established here.

The timing check needs care about order. `clock.elapsed()` is read right after the forward play, so I keep it ahead of the new scene check; otherwise the time spent on expectations would count toward the 80 ms. The picture stays between the second forward play and the last press, so it still shows the slide at 6. It will probably also include the two added objects if the view covers their places.

Everything stays in this one test rather than becoming a second one. The repeated play only makes sense after the first round trip, and a separate test would have to build the window, the group and the information nodes again to reach the same state. What must be pinned is the sequence itself: finish with the slide at 3, back at 2, moved to 5, finish at 6, back at 5, with the other animated objects at the matching end each time. The opening comment gains the repeat and the unanimated object, so that it describes the whole sequence.

@@ -1,5 +1,6 @@
 // The objects' animation in the real main window: the mode button, and the play of every
-// animated object from where it stands to its finish and back, groups playing their children.
+// animated object from where it stands to its finish and back, and once more after a move; groups
+// play their children, an object without an animation stays where it is.
 #include "PricingWindowTest.h"
 #include "engine/Camera.h"
 #include "engine/MouseModes.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
+constexpr float AnimationWindowDegree = 3.14159265f / 180.0f;
+
 D3DVECTOR AnimationWindowPosition(CFurnitureNode *node) { return node->GetAbout()->m_vPosition; }
+// The turn about y, in radians.
+float AnimationWindowTurn(CFurnitureNode *node) { return node->GetAbout()->m_vAngles.y; }
+
+void ExpectAnimationWindowPosition(CFurnitureNode *node, D3DVECTOR at)
+{
+    const D3DVECTOR position = AnimationWindowPosition(node);
+    EXPECT_NEAR(position.x, at.x, 1e-4f);
+    EXPECT_NEAR(position.y, at.y, 1e-4f);
+    EXPECT_NEAR(position.z, at.z, 1e-4f);
+}
 
 }
 
@@ -61,6 +74,14 @@
     SetRotateYMatrix(turned, 6.109f);
     turn->GetAbout()->AnimFinish = turned;
     turn->GetAbout()->AnimFrames = 4;
+    // 60 degrees about y: the short way already, so it turns by +60 degrees.
+    CFurnitureNode *swing = object(QStringLiteral("F"), {-4, 0, 0});
+    D3DMATRIX swung;
+    SetRotateYMatrix(swung, 60.0f * AnimationWindowDegree);
+    swing->GetAbout()->AnimFinish = swung;
+    swing->GetAbout()->AnimFrames = 4;
+    // No animation: it stays where it is through every play.
+    CFurnitureNode *plain = object(QStringLiteral("G"), {4, 0, 3});
     // A group without an animation of its own plays its child's.
     CFurnitureNode *inner = object(QStringLiteral("D"), {0, 0, -3});
     CFurnitureNode *partner = object(QStringLiteral("E"), {1, 0, -3});
@@ -76,28 +97,47 @@
         if (!tree->GetNodeAt(i)->GetInfoNode()) InfoFurniture::AnalyseInfoNode(tree, tree->GetNodeAt(i)->GetKey());
     ASSERT_TRUE(inner->GetInfoNode());
 
+    // One frame of every object; whether any of them moved.
+    const auto step = [&](int frame) {
+        bool moved = false;
+        for (int i = 0; i < tree->Count(); ++i)
+            moved = form->AnimateObjectStep(tree->GetNodeAt(i)->GetInfoNode(), frame) || moved;
+        return moved;
+    };
+    // The whole scene at one end of a play: 0 where it stood, 1 at its finish. Only the slide is
+    // moved between the plays, so its place is given.
+    const auto expectEnd = [&](int finish, float slideX) {
+        SCOPED_TRACE(::testing::Message() << "finish " << finish << ", slide at " << slideX);
+        for (CFurnitureNode *n : {slide, jump, turn, swing, inner}) EXPECT_EQ(n->GetAbout()->AnimAtFinish, finish);
+        ExpectAnimationWindowPosition(slide, {slideX, 0, 0});
+        ExpectAnimationWindowPosition(jump, {0, finish ? 0.5f : 0.0f, 3});
+        ExpectAnimationWindowPosition(plain, {4, 0, 3});
+        EXPECT_NEAR(AnimationWindowTurn(turn), finish ? -10.0f * AnimationWindowDegree : 0.0f, 2e-3f);
+        EXPECT_NEAR(AnimationWindowTurn(swing), finish ? 60.0f * AnimationWindowDegree : 0.0f, 2e-3f);
+        // Of the group only the child with the animation moves.
+        EXPECT_NEAR(inner->GetAbout()->m_mWorld._43, finish ? -4.0f : -3.0f, 1e-4f);
+        EXPECT_NEAR(partner->GetAbout()->m_mWorld._43, -3.0f, 1e-4f);
+    };
+
     // Frame by frame, as the play runs them: the slide is halfway after frame 2.
-    for (int i = 0; i < tree->Count(); ++i) form->AnimateObjectStep(tree->GetNodeAt(i)->GetInfoNode(), 1);
-    for (int i = 0; i < tree->Count(); ++i) form->AnimateObjectStep(tree->GetNodeAt(i)->GetInfoNode(), 2);
+    EXPECT_TRUE(step(1));
+    EXPECT_TRUE(step(2));
     EXPECT_NEAR(AnimationWindowPosition(slide).x, 2.5f, 1e-4f);
     // The turn at its half: -5 degrees, not +175.
     EXPECT_NEAR(turn->GetAbout()->m_vAngles.y, -5.0f * 3.14159265f / 180.0f, 2e-3f);
     EXPECT_EQ(turn->GetAbout()->AnimAtFinish, 0);
+    EXPECT_NEAR(AnimationWindowTurn(swing), 30.0f * AnimationWindowDegree, 2e-3f);
+    EXPECT_EQ(slide->GetAbout()->AnimAtFinish, 0);
+    // The jump has arrived and waits for the others; the group's child (3 frames) is on its way.
+    EXPECT_NEAR(AnimationWindowPosition(jump).y, 0.5f, 1e-4f);
+    EXPECT_EQ(jump->GetAbout()->AnimAtFinish, 1);
+    EXPECT_LT(inner->GetAbout()->m_mWorld._43, -3.0f);
+    EXPECT_GT(inner->GetAbout()->m_mWorld._43, -4.0f);
     // The frames that remain, then no more movement.
-    bool moved = true;
-    int frames = 2;
-    while (moved) {
-        moved = false;
-        ++frames;
-        for (int i = 0; i < tree->Count(); ++i) moved = form->AnimateObjectStep(tree->GetNodeAt(i)->GetInfoNode(), frames) || moved;
-    }
+    int frames = 3;
+    while (step(frames)) ++frames;
     EXPECT_EQ(frames, 5);  // one frame after the longest (4) arrived
-    EXPECT_NEAR(AnimationWindowPosition(slide).x, 3.0f, 1e-4f);
-    EXPECT_EQ(slide->GetAbout()->AnimAtFinish, 1);
-    EXPECT_NEAR(AnimationWindowPosition(jump).y, 0.5f, 1e-4f);
-    EXPECT_NEAR(inner->GetAbout()->m_mWorld._43, -4.0f, 1e-4f);
-    EXPECT_NEAR(partner->GetAbout()->m_mWorld._43, -3.0f, 1e-4f);
-    EXPECT_NEAR(turn->GetAbout()->m_vAngles.y, -10.0f * 3.14159265f / 180.0f, 2e-3f);
+    expectEnd(1, 3.0f);
 
     // The button plays them all back to where they stood, in one go.
     mode->setChecked(true);
@@ -108,6 +148,7 @@
     EXPECT_NEAR(AnimationWindowPosition(jump).y, 0.0f, 1e-5f);
     EXPECT_NEAR(inner->GetAbout()->m_mWorld._43, -3.0f, 1e-4f);
     EXPECT_NEAR(turn->GetAbout()->m_vAngles.y, 0.0f, 1e-5f);
+    expectEnd(0, 2.0f);
     // Moved somewhere else, the next play starts from there.
     tree->SetNodeMatrix(slide, TranslationMatrix({5, 0, 0}));
     QElapsedTimer clock;
@@ -116,6 +157,10 @@
     EXPECT_NEAR(AnimationWindowPosition(slide).x, 6.0f, 1e-4f);
     // Four frames with their 20 ms pauses.
     EXPECT_GE(clock.elapsed(), 80);
+    expectEnd(1, 6.0f);
     form->D3DApp()->RenderNow();
     TestShots::Save(form->grab().toImage(), QStringLiteral("pricing_animation.png"));
+    // Back again: the slide returns to where it was moved, not to where it first stood.
+    all->trigger();
+    expectEnd(0, 5.0f);
 }
